`read_indexed_png` and `read_rgb_png` each carry their own copy of the code that opens the file, creates libpng's read state, attaches the two and builds the row pointers for `png_read_image`. A change to how PNG files are opened or decoded has to be made twice, and correct clean-up depends on each function declaring its locals in the right order. Give that shared work a single home, so that each reader states only what is particular to its pixel format. Signatures, decoded pixels and the "cannot be opened" error must stay as they are.

Both readers start with the same sequence: open the path with `fopen` in "rb" mode, throw if the handle is null, declare a `Reader`, fill its `png` and `info` by hand, and call `png_init_io` inside the `try`. Only the local that receives the pixels differs between the two openings. Later, each builds a vector of row pointers and passes it to `png_read_image`. The transforms and the colour type check are what really distinguish the functions, and they sit in the middle of this repeated setup.

The cause is that `Reader` owns only half of what a read needs. It frees libpng's state but knows nothing of the file, so every function that uses it must declare a `File` first and the `Reader` second. The comment above the struct has to state that rule because nothing in the type enforces it. If `File` becomes a member of `Reader`, the language gives the right order: the destructor's body calls `png_destroy_read_struct` before the members are destroyed, so the handle is still open at that point. The comment then has to describe this instead of a declaration order in the callers.

I give `Reader` a constructor that takes the path, opens the file, throws the same message on failure and creates the two libpng structures. `png_init_io` can go there too, because it only records the handle and reads nothing. `png_read_info` must stay inside each `try`, since it parses the file and can end in `png_fail`; the handler in `read_rgb_png` puts the path in front of such messages, and I want to keep that.

A constructor that throws does not run its own class's destructor, so I check what that means here. The one deliberate throw comes when `fopen` has returned null, before any libpng state exists. The `File` member is already constructed by then, so its own destructor runs, and it has no handle to close. After that point, `png_create_info_struct` reports an allocation failure by returning null rather than through the error callback, so I see no path that leaks the read structure.

The row pointers are the second piece of duplication. The indexed reader takes `&image.at(0, y)`, and the RGB reader takes `&rgb[size_t(y) * size_t(*width) * 3]`. Both are a start address plus `y` times a fixed number of bytes, so one member function taking the start, the stride and the height can serve both. For a 4 by 3 indexed picture, `image.at(0, 2)` is byte 8 today, and a stride of 4 gives 2 * 4 = 8. For a 3 by 2 RGB picture, the second row starts at byte 9 today, and a stride of 9 gives 9 as well.

I considered having one function do the whole read, with the transforms passed in as a callback. That would also absorb the `try` block, but the indexed reader must reject other colour types before decoding and fetch the palette afterwards, so it would need hooks on both sides of the decode. Two small functions that share a `Reader` are easier to follow. I also leave the stride to the caller instead of asking libpng for it, because the stride describes the buffer that the caller has just sized.

One detail of syntax matters in the shared row code. With a plain parameter called `height`, `rows(size_t(height))` would declare a function instead of a vector, so the size needs `static_cast<size_t>(height)`, the form that the RGB reader already uses. The comment warning that the pixel vector must not be resized during the read still holds, and it stays beside the call that hands over `image.pixels.data()`.

Nothing changes for callers: the preview and contact sheet tools call both functions with the same arguments and get the same bytes. A test should write a small picture whose width and height differ, read it back through each reader and compare every pixel, since a wrong stride would show from the second row on. It should also open a missing path such as "none.png" with both and expect "none.png: cannot be opened", which is the text before and after.

@@ -79,25 +79,36 @@
 
 namespace {
 
-// Declared after File in both readers, so it is destroyed first and the file is still open while
-// libpng's state is freed.
+// An open PNG file together with libpng's state for reading it. The destructor's body runs before
+// the members are destroyed, so the file is still open while libpng's state is freed.
 struct Reader {
+  File file;
   png_structp png = nullptr;
   png_infop info = nullptr;
+
+  explicit Reader(const std::string& path) : file{std::fopen(path.c_str(), "rb")} {
+    if (!file.f) throw std::runtime_error(path + ": cannot be opened");
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_warn);
+    info = png_create_info_struct(png);
+    png_init_io(png, file.f);
+  }
   ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  // Decodes the whole picture into memory that holds its rows from the top down, stride bytes
+  // apart.
+  void read_rows(uint8_t* pixels, size_t stride, int height) {
+    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) rows[size_t(y)] = pixels + size_t(y) * stride;
+    png_read_image(png, rows.data());
+  }
 };
 
 }  // namespace
 
 Image read_indexed_png(const std::string& path, Palette* palette) {
-  File file{std::fopen(path.c_str(), "rb")};
-  if (!file.f) throw std::runtime_error(path + ": cannot be opened");
-  Reader r;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_warn);
-  r.info = png_create_info_struct(r.png);
+  Reader r(path);
   Image image;
   try {
-    png_init_io(r.png, file.f);
     png_read_info(r.png, r.info);
     if (png_get_color_type(r.png, r.info) != PNG_COLOR_TYPE_PALETTE)
       throw std::runtime_error("not an indexed (palette) PNG");
@@ -106,11 +117,9 @@
     if (png_get_bit_depth(r.png, r.info) < 8) png_set_packing(r.png);
     png_read_update_info(r.png, r.info);
     image = Image(int(png_get_image_width(r.png, r.info)), int(png_get_image_height(r.png, r.info)));
-    std::vector<png_bytep> rows(size_t(image.height));
     // libpng decodes straight into the image's own storage, so the pixel vector must not be
     // resized until the read ends.
-    for (int y = 0; y < image.height; ++y) rows[size_t(y)] = &image.at(0, y);
-    png_read_image(r.png, rows.data());
+    r.read_rows(image.pixels.data(), size_t(image.width), image.height);
     if (palette) {
       *palette = {};
       png_colorp entries = nullptr;
@@ -126,14 +135,9 @@
 }
 
 std::vector<uint8_t> read_rgb_png(const std::string& path, int* width, int* height) {
-  File file{std::fopen(path.c_str(), "rb")};
-  if (!file.f) throw std::runtime_error(path + ": cannot be opened");
-  Reader r;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_warn);
-  r.info = png_create_info_struct(r.png);
+  Reader r(path);
   std::vector<uint8_t> rgb;
   try {
-    png_init_io(r.png, file.f);
     png_read_info(r.png, r.info);
     // Together these four transforms bring palette, grey, 16-bit and alpha inputs to 8-bit RGB.
     // The buffer below allows exactly 3 bytes a pixel, so dropping one could make rows overrun it.
@@ -145,9 +149,7 @@
     *width = int(png_get_image_width(r.png, r.info));
     *height = int(png_get_image_height(r.png, r.info));
     rgb.resize(size_t(*width) * size_t(*height) * 3);
-    std::vector<png_bytep> rows(static_cast<size_t>(*height));
-    for (int y = 0; y < *height; ++y) rows[size_t(y)] = &rgb[size_t(y) * size_t(*width) * 3];
-    png_read_image(r.png, rows.data());
+    r.read_rows(rgb.data(), size_t(*width) * 3, *height);
   } catch (const std::exception& e) {
     throw std::runtime_error(path + ": " + e.what());
   }
